The tests for the Options dialog and the About box cover too few ways of leaving them. Options is dismissed without OK only by closing its window, and About is dismissed only with its OK button and is not opened again afterwards. Please also cover the Escape key for Options, and both Escape and closing the window for About, including reopening About. Users dismiss dialogs this way constantly.

The slot closingWithoutOkChangesNothing shows a TOptionsForm, checks Item(1), calls form.close(), and then expects that ArgumentsViewModeChosen has not fired and that Item(1) is still checked after the next show(). That covers one way of leaving the dialog. The comment in the form's header promises more: closing the window any way other than OK changes nothing. Escape is the other everyday way out, and no key event reaches the form in this slot. The present code also does not check that the form is actually hidden before it is shown again.

The About slot ends when Button1 is clicked and isVisible() is false. A box that could not be shown again after being dismissed would still pass. The header describes ShowAbout as showing the box, or bringing it to the front when it is already open, so a call after a dismissal should make the box visible again. This matters because the box is modeless, and the main window probably keeps one instance and calls ShowAbout on it repeatedly, though I have not confirmed that.

I give both slots a boolean column named escape, with one row for closing the window and one for the key. The Options checks are the same whichever way the dialog is left, so rows fit better than a copied slot, and a failure names the row that broke. For the key I use QTest::keyClick on the form itself, because QDialog handles Escape in its own key handler. Calling reject() directly would be shorter, but it would skip the key handling that the Escape row is meant to exercise. For About I add a separate slot rather than extend the existing one, which is about the centred, modeless box and its OK button.

Take the Options form with Item(1) checked. Today close() leads to chosen.count() being 0, and Escape is not tried. With the two rows, each way out must hide the form, leave the count at 0 and keep Item(1) checked after the second show(). If Escape ever applied the choice, the count would be 1 and only the Escape row would fail. For About, isVisible() currently goes from true to false on the OK click and the slot ends there. In the new slot it goes from true to false by close() or by Escape, and then back to true after ShowAbout.

After reopening I also check that About is still not modal, since it must not start blocking the rest of the program on a later opening. I leave out the focused widget and the position after reopening, because the header does not say whether either is restored. In the Options slot I do not check result(), because a fresh QDialog already reports Rejected, so the check would prove nothing. The existing checks stay as they are, and no new include is needed, since QtTest already provides keyClick.

@@ -71,14 +71,25 @@
     QVERIFY(hiddenWhenApplied);
   }
 
+  // Each row gives a way to leave the dialog without OK: closing its window or pressing Escape.
+  void closingWithoutOkChangesNothing_data() {
+    QTest::addColumn<bool>("escape");
+    QTest::newRow("window closed") << false;
+    QTest::newRow("Escape pressed") << true;
+  }
   void closingWithoutOkChangesNothing() {
+    QFETCH(bool, escape);
     TOptionsForm form(nullptr, font_);
     QSignalSpy chosen(&form, &TOptionsForm::ArgumentsViewModeChosen);
     form.show();
     form.Item(1)->setChecked(true);
     // Closing without OK must emit nothing; the second show() then checks that the radio state
     // survived the close.
-    form.close();
+    if (escape)
+      QTest::keyClick(&form, Qt::Key_Escape);
+    else
+      form.close();
+    QVERIFY(!form.isVisible());
     QCOMPARE(chosen.count(), 0);
     form.show();
     QVERIFY(form.Item(1)->isChecked());  // the selection is kept between openings
@@ -117,6 +128,27 @@
     about.Button1()->click();
     QVERIFY(!about.isVisible());
   }
+
+  // Each row gives a way to dismiss the box without its OK button; ShowAbout must then open it again.
+  void aboutOpensAgainAfterBeingDismissed_data() {
+    QTest::addColumn<bool>("escape");
+    QTest::newRow("window closed") << false;
+    QTest::newRow("Escape pressed") << true;
+  }
+  void aboutOpensAgainAfterBeingDismissed() {
+    QFETCH(bool, escape);
+    TAboutForm about(nullptr, font_);
+    about.ShowAbout();
+    QVERIFY(QTest::qWaitForWindowExposed(&about));
+    if (escape)
+      QTest::keyClick(&about, Qt::Key_Escape);
+    else
+      about.close();
+    QVERIFY(!about.isVisible());
+    about.ShowAbout();
+    QVERIFY(about.isVisible());
+    QVERIFY(!about.isModal());  // still modeless the second time
+  }
 };
 
 QTEST_MAIN(OptionsAboutTest)
